When a TV singer or song list comes up empty or shorter than expected, the log rarely explains why. Song builds log their inputs but usually not what they found, and singer builds log nothing.

After each singer build, and each song build except the deletion history, the log should give the number of entries counted, the table size and the rows in the current window. It should also show matches left uncounted on the deletion page, a missing stroke key table, and an unknown song mode. The lists, their paging and the existing log lines must stay as they are.

These builders turn a filter and the catalogue into a count and a window of rows, and several different causes end in the same empty screen. `Make_SongList` resets `SongListCount` and runs the builder for `xmode`, and nothing at the end of it says how many songs the builder found. The stroke search writes its own count, but only while `TVMenu` is 23. `Make_SingerList` and `Make_SingerListSpare` write nothing at all about what they found.

An empty list can therefore mean an empty catalogue, a filter that matches nothing, a window past the last match, or a stroke table that is not loaded. In `build_strokes`, a null `g_StrokeSong` leads to a plain `return`, so the list is empty without a word. In the singer search, the predicate tests `keys` for every row and rejects them all, with the same silent result. An `xmode` that the switch does not handle falls through `default: break` and also leaves a count of 0.

The deletion page adds a subtler case. `scan_songs` asks `counted(i)` for every match, and a match that is refused does not raise `SongListCount`. The deletion tool counts matches only for method 1, and for method 2 only songs whose deletion-state nibble is 0. A singer with many songs can therefore show an empty list although the filter worked. That number exists only inside the scan loop, so I count the refused matches there, in `SongsUncounted`, and clear it where `SongListCount` is cleared.

I write the result once per build, after the scan, and not from inside the predicates. A line in a predicate would be written for each catalogue row, and the song table can hold 200000 of them. One line per build costs about what the existing entry trace in `Make_SongList` costs. It gives the counted matches, the table size (0 when the table pointer is null) and the window with its row count. The row count comes from `rows_in_window`, which applies the 96-row window to the total, so a window past the end reads as 0 rows next to a non-zero count.

I leave the total page count out of the new lines. Mode 8 returns before the paging is set, and `SongTPage` is only refreshed while `TVMenu` is below 100, so printing it could show a value from an earlier build. I also leave out the typed search text: stroke input is GBK bytes, which would make the log hard to read. The singer line gives the number of strokes or letters instead, and the song line gives the chosen language, song type or dance kind as a hexadecimal byte, as the existing trace does for `type`.

The level matters as well. A list with no match is a normal answer, so the result lines use `DPRINTF_TRACE`, which the log keeps without the error mark. A missing key table and an unknown `xmode` are real faults, so they go through the error path at level 2, which is probably the error level here. The missing table can last for as long as the machine runs, and each key press may repeat the search. I therefore use `DPRINTF_HELD` with one `LogHeld` per table, and call `log_held_end` once the table is present, so the repeats end up as a single count.

Take mode 1 on the deletion page with `new_delete_method` 3, 12 songs by the chosen singer, 1000 songs in the catalogue and type '0'. Today the log has only the entry line with `xmode=1 type=30` and the screen code. With the change it is followed by `xmode=1 type=30 kind=0: 0 of 1000 songs counted, window 0 holds 0` and then `xmode=1: 12 matches not counted, new_delete_method=3`. The reader sees at once that the filter worked and the counting rule emptied the list.

For the window, take 200 counted songs and `SongAPage` 2. Windows 0 and 1 cover 192 matches, so the line says that window 2 holds 8. With `SongAPage` 3 the remainder is negative and the line says 0, which points at the paging and not at the filter. Today neither case leaves any trace of the window.

Mode 9 needs an exception. The history window is filled by `tv_delete_history_window`, and its entries are probably not catalogue rows, so comparing its count with the catalogue size would mislead. It keeps its direct return and only the entry line. Mode 8 does scan the catalogue, so it writes its result before returning. An unknown mode writes its error first and then a result line with 0 songs, and the paging after it runs as before.

Tests should pin down that counts, windows and paging are unchanged for every mode, since the only new work in the scan is the extra counter. If the suite can capture the log, the useful cases are the uncounted line for method 3, its absence when every match is counted, and the held line for a null stroke table followed by its end once the table is set. The existing `SongListCount = %d SongTPage = %d` line keeps its text and its condition, in case something reads it.

@@ -36,6 +36,53 @@
     return row >= 0 && row < TV_LIST_WINDOW ? row : -1;
 }
 
+// Matches of the last song scan that the deletion page's rule did not count.
+int SongsUncounted;
+// The stroke searches' lines about a key table that is not there.
+LogHeld NoSongKeys, NoSingerKeys;
+
+// Rows that page window a holds out of count matches.
+int rows_in_window(int count, int a) {
+    const int rest = count - TV_LIST_WINDOW * a;
+    if (rest <= 0) return 0;
+    return rest < TV_LIST_WINDOW ? rest : TV_LIST_WINDOW;
+}
+
+// What a singer build found; value is the category, or the number of strokes or letters.
+void trace_singer_list(const char* filter, int value) {
+    DPRINTF_TRACE(2, "singers by %s=%d TVMenu = %d: %d of %d counted, window %d holds %d", filter, value,
+                  (int)TVMenu, SingerListCount, g_SingerData ? (int)g_TotalSinger : 0, SingerAPage,
+                  rows_in_window(SingerListCount, SingerAPage));
+}
+
+// The language, song type or dance a song mode filters by; 0 for the other modes.
+unsigned char song_kind(char xmode) {
+    switch (xmode) {
+    case 3: return (unsigned char)NLanguage;
+    case 4: return (unsigned char)NSongTypeMenu;
+    case 5: return (unsigned char)NDanceMenu;
+    default: return 0;
+    }
+}
+
+// What a song build found in the catalogue, and the matches its count leaves out.
+void trace_song_list(char xmode, unsigned char type) {
+    DPRINTF_TRACE(2, "xmode=%d type=%x kind=%x: %d of %u songs counted, window %d holds %d", xmode, type,
+                  song_kind(xmode), SongListCount, g_SongData ? g_local_song_cnt : 0, SongAPage,
+                  rows_in_window(SongListCount, SongAPage));
+    if (SongsUncounted > 0)
+        DPRINTF_TRACE(2, "xmode=%d: %d matches not counted, new_delete_method=%d", xmode, SongsUncounted,
+                      new_delete_method);
+}
+
+// Says once that a stroke key table is missing, for as long as it is.
+void report_stroke_keys(LogHeld& held, const char* keys, const char* table) {
+    if (keys == nullptr)
+        DPRINTF_HELD(held, 2, "%s is not loaded: stroke searches find nothing", table);
+    else
+        log_held_end(held);
+}
+
 // Scans the singer table: every accepted singer is counted and windowed.
 template <class Accept>
 void scan_singers(Accept accept) {
@@ -81,6 +128,7 @@
             del_song_index[row] = i;
         }
         if (counted(i)) SongListCount++;
+        else SongsUncounted++;
     }
 }
 
@@ -130,6 +178,7 @@
     char digits[11];
     const int n = tv_stroke_digits(TV_SpellInput, digits, STROKE_SONG_KEY);
     const char* keys = g_StrokeSong;
+    report_stroke_keys(NoSongKeys, keys, "g_StrokeSong");
     if (keys == nullptr) return;
     // The key first: most songs fail on its first byte without their record being read.
     scan_songs(
@@ -241,6 +290,7 @@
 
 void Make_SingerList(int s1) {
     scan_singers([s1](uint32_t i) { return in_category(s1, g_SingerData[i].sno[0]); });
+    trace_singer_list("category", s1);
     if (TVMenu < 10) set_singer_paging();
 }
 
@@ -249,9 +299,11 @@
         char digits[11];
         const int n = tv_stroke_digits(TV_SpellInput, digits, 10);
         const char* keys = g_StrokeSinger;
+        report_stroke_keys(NoSingerKeys, keys, "g_StrokeSinger");
         scan_singers([&](uint32_t i) {
             return keys && n <= STROKE_SINGER_KEY && memcmp(keys + (size_t)i * STROKE_SINGER_KEY, digits, n) == 0;
         });
+        trace_singer_list("strokes", n);
         if (TVMenu == 23) set_singer_paging();
         return;
     }
@@ -267,12 +319,14 @@
         return true;
     });
     for (char& c : TV_SpellInput) c = (char)toupper((unsigned char)c);
+    trace_singer_list("initials", n);
     if (TVMenu == 21) set_singer_paging();
 }
 
 void Make_SongList(char xmode, unsigned char type) {
     DPRINTF_TRACE(2, "xmode=%d type=%x TVMenu = %d \n", xmode, type, (int)TVMenu);
     SongListCount = 0;
+    SongsUncounted = 0;
     switch (xmode) {
     case 1:
         scan_songs([](uint32_t i) { return memcmp(g_SongData[i].Singer, NSinger, 10) == 0; },
@@ -284,10 +338,14 @@
         break;
     case 4: build_kind(&SONGDATA::SongMode, NSongTypeMenu, type); break;
     case 5: build_kind(&SONGDATA::Dance, NDanceMenu, type); break;
-    case 8: build_marked(); return;
+    case 8:
+        build_marked();
+        trace_song_list(xmode, type);
+        return;
     case 9: tv_delete_history_window(); return;
-    default: break;
-    }
+    default: DPRINTF(2, "xmode=%d builds no song list", xmode); break;
+    }
+    trace_song_list(xmode, type);
     if (TVMenu < 100) {
         SongTPage = page_count(SongListCount);
         SongNPage = 0;
